Rework how CreateRenderContext handles failure. Today each failing step opens its own message box, and the two steps that run after the canvas exists must also remember to destroy the canvas, and the context if there is one, before they do so. A step added later could easily leave a canvas behind or show its box while a half-made canvas is still alive. Cleanup should happen on its own whenever a step fails, and the message should be shown from a single place afterwards. Callers must notice no difference: same checks in the same order, same texts, captions and owners, same empty result.

CreateRenderContext currently mixes three jobs: it runs the creation steps, it undoes what earlier steps made, and it talks to the user. There are six ShowMessage calls in it, one per way to fail, and each is followed by its own return of the empty result. The calls differ only in owner, text and caption, while the button argument is MessageButtons::kOk every time.

The cleanup is what worries me most. When HasVisual says no, the branch has to call canvas->Destroy() before it prompts. When the new context is not OK, the branch has to delete the context, then destroy the canvas, then prompt. Both branches are correct today, but only because each one repeats the right sequence by hand. A further check placed after the canvas is made would have to copy that sequence again, and forgetting a line would compile without complaint.

The order inside those branches matters too. A real message box probably runs a nested event loop, so a canvas that is still alive at that point could receive paint or size events although it has no usable context. The present lines avoid this by destroying the canvas first, and I want that to hold by construction instead of by care.

The obvious tool is std::unique_ptr for both objects, but putting it straight into CreateRenderContext would break exactly that order. Locals are destroyed when the function returns, so a ShowMessage call in a failing branch would run while the canvas is still there. Calling reset() before each prompt would fix that, yet it would bring back the per-branch bookkeeping that I am trying to get rid of.

So I split the function in two. BuildRenderContext takes the steps and returns std::optional<StepFailure>, where StepFailure holds the owner, text and caption of the message that is due. It does not receive the UserPrompts at all, so a step cannot open a box too early. CreateRenderContext calls it, and by the time it looks at the returned failure the locals of BuildRenderContext are already gone. The single ShowMessage call comes after that.

I considered an enum of failed steps with a switch that maps each one to its message. That would put the texts in one table, but it would separate each check from what it reports, and the mapping would be longer than the steps themselves. With StepFailure every check still names its own text next to the condition, which is also how the present code reads.

The canvas needs a custom deleter. It is a child window of parent, so it has to go through Destroy() and not through delete, and CanvasDestroyer does just that. The context is an ordinary object that the present code deletes, so std::make_unique<wxGLContext> with the default deleter fits. Since locals are destroyed in reverse order of declaration, declaring the canvas first means the context is deleted before the canvas it was created on, as happens now. That dependency is easy to miss, so it deserves a comment at the declaration.

On success both pointers are released into the RenderContext and the function returns std::nullopt. The result is only written at that point, so every failing path leaves it in its default state with two null pointers, which is the empty context that callers get today. The main frame and the context recreation code both use the returned value, and neither needs to change because the signature of CreateRenderContext stays as it is.

The owners need care, because they are not uniform. The pixel format and visual failures use parent as the owner, whereas a failed context uses nullptr even though parent is available, and a missing parent can only use nullptr. The captions vary as well: kCaptionErrorMixed goes with the pixel format and visual messages, and kCaptionErrorUpper goes with the other two. It is tempting to even this out while the messages pass through one call, but that would change what users see, so each StepFailure carries the values its step uses now.

Take a call with a null parent and antialias 1. The present lines show kGetDcFailed with kCaptionErrorUpper and a null owner, then return an empty result before any probe runs. With the new lines BuildRenderContext returns StepFailure{nullptr, texts::kGetDcFailed, texts::kCaptionErrorUpper} from its first check, and CreateRenderContext shows that same message once and returns the same empty result.

Now take a valid parent with antialias 0, where everything passes until context->IsOK() returns false. Today the sequence is delete context, canvas->Destroy(), then kCreateContextFailed with a null owner. In the new form the return statement builds the failure, the context's unique_ptr deletes it, CanvasDestroyer destroys the canvas, and only then does the prompt open. The failure stays valid through this because it points to static texts and holds either a null owner or the caller's parent, never the canvas.

A test should pin down the null parent case with a scripted UserPrompts: exactly one message, with that text, caption and null owner, and IsValid() false on the result. Where a failure after canvas creation can be provoked, the scripted prompt could also check, at the moment it is called, that parent has no canvas child left. On a display where GL works, a successful call should show no message and return both pointers set. The two new headers, memory and optional, are standard, and the code base already relies on C++17 through its inline constexpr texts.

@@ -6,6 +6,9 @@
  * the context before destroying its canvas, and reports each part that is missing.
  */
 #include "app/render_context.h"
+
+#include <memory>
+#include <optional>
 
 #include "app/gl_view.h"
 #include "render/display_checks.h"
@@ -23,6 +26,18 @@
     return true;
 #endif
 }
+
+// The message a failed step asks for; its text and caption are constants from texts.
+struct StepFailure {
+    wxWindow* owner;
+    const char* text;
+    const char* caption;
+};
+
+// Destroy rather than delete, since the canvas is a child window of its parent.
+struct CanvasDestroyer {
+    void operator()(GlView* canvas) const { canvas->Destroy(); }
+};
 }  // namespace
 
 wxGLAttributes RenderContextAttributes(int antialias) {
@@ -36,12 +51,13 @@
     return attributes;
 }
 
-RenderContext CreateRenderContext(wxWindow* parent, int antialias, UserPrompts& prompts) {
-    RenderContext result;
+namespace {
+// Stops at the first step that fails and returns its message, with everything made so far already
+// destroyed. result is filled only when every step succeeds.
+std::optional<StepFailure> BuildRenderContext(wxWindow* parent, int antialias,
+                                              RenderContext& result) {
     if (parent == nullptr) {
-        prompts.ShowMessage(nullptr, texts::kGetDcFailed, texts::kCaptionErrorUpper,
-                            MessageButtons::kOk);
-        return result;
+        return StepFailure{nullptr, texts::kGetDcFailed, texts::kCaptionErrorUpper};
     }
     // Probed before any window is made, so a missing pixel format or context is reported without
     // creating a canvas.
@@ -49,39 +65,37 @@
         case GlStartProblem::kNone:
             break;
         case GlStartProblem::kNoPixelFormat:
-            prompts.ShowMessage(parent, texts::kChoosePixelFormatFailed, texts::kCaptionErrorMixed,
-                                MessageButtons::kOk);
-            return result;
+            return StepFailure{parent, texts::kChoosePixelFormatFailed, texts::kCaptionErrorMixed};
         case GlStartProblem::kNoContext:
-            prompts.ShowMessage(nullptr, texts::kCreateContextFailed, texts::kCaptionErrorUpper,
-                                MessageButtons::kOk);
-            return result;
+            return StepFailure{nullptr, texts::kCreateContextFailed, texts::kCaptionErrorUpper};
     }
     const wxGLAttributes attributes = RenderContextAttributes(antialias);
     if (!wxGLCanvas::IsDisplaySupported(attributes)) {
-        prompts.ShowMessage(parent, texts::kChoosePixelFormatFailed, texts::kCaptionErrorMixed,
-                            MessageButtons::kOk);
-        return result;
+        return StepFailure{parent, texts::kChoosePixelFormatFailed, texts::kCaptionErrorMixed};
     }
-    auto* canvas = new GlView(parent, attributes);
+    // Declared before the context, so that on failure the context is deleted first.
+    std::unique_ptr<GlView, CanvasDestroyer> canvas(new GlView(parent, attributes));
     if (!HasVisual(*canvas)) {
-        // Destroy rather than delete, since the canvas is a child window of parent.
-        canvas->Destroy();
-        prompts.ShowMessage(parent, texts::kSetPixelFormatFailed, texts::kCaptionErrorMixed,
-                            MessageButtons::kOk);
-        return result;
+        return StepFailure{parent, texts::kSetPixelFormatFailed, texts::kCaptionErrorMixed};
     }
-    // Deleted here on failure; on success the RenderContext holds it until ReleaseRenderContext.
-    auto* context = new wxGLContext(canvas);
+    auto context = std::make_unique<wxGLContext>(canvas.get());
     if (!context->IsOK()) {
-        delete context;
-        canvas->Destroy();
-        prompts.ShowMessage(nullptr, texts::kCreateContextFailed, texts::kCaptionErrorUpper,
-                            MessageButtons::kOk);
-        return result;
+        return StepFailure{nullptr, texts::kCreateContextFailed, texts::kCaptionErrorUpper};
     }
-    result.canvas = canvas;
-    result.context = context;
+    // From here on the RenderContext holds both until ReleaseRenderContext.
+    result.canvas = canvas.release();
+    result.context = context.release();
+    return std::nullopt;
+}
+}  // namespace
+
+RenderContext CreateRenderContext(wxWindow* parent, int antialias, UserPrompts& prompts) {
+    RenderContext result;
+    const std::optional<StepFailure> failure = BuildRenderContext(parent, antialias, result);
+    // Shown only now, so that no half-made canvas is alive while the message box is open.
+    if (failure) {
+        prompts.ShowMessage(failure->owner, failure->text, failure->caption, MessageButtons::kOk);
+    }
     return result;
 }
 
